Scroll views give the player no sign that there is more content than fits. The background is fully transparent and nothing marks the position, so a strip that happens to end between two items looks complete, and the rest is easily missed.

Scroll views should show a thin position bar along each axis they can scroll, for as long as the content is longer than the view on that axis. Its length and place should reflect the visible part, including after the view or content is resized. It may lie over the content, but must not take pointer input, and "Content" must stay the first child.

What scrollView() hands back today works but says nothing about itself. The comment at its top states that the background is fully transparent, and the end of the function only connects the viewport and the content before it returns. No widget in it shows how far the content reaches or which part of it is in view. The only clue a player has is an item that happens to be cut off at the edge.

That clue depends on the numbers. The shop's rod strip is built 1160 wide and 330 high with a content width worked out by the scene, and the level selection builds its strip in the same way. If the items happen to end at the edge of the view, the strip looks finished. A position bar removes the guesswork, and scrollView() is the right place for it because both scenes get their strips from there.

The first question is when the bar can be measured. It is tempting to compute the thumb once from size and contentSize, since both are parameters of scrollView(). That would go wrong soon, because the shop scene calls spanWidth() on its strip after building it, so the width passed in is not the width that is laid out. The position also changes with every drag. The bar therefore needs a component that looks at the real rectangles each frame.

Slider already sets a pattern for this: its lateUpdate() keeps the fill and the handle in step with the value. I do the same with a small Behaviour called ScrollBar, private to this file, which sets the anchors of a thumb inside a fixed bar. It reads UiRect::rect of the viewport and of the content, the rectangles as last laid out. If layout runs after lateUpdate(), which is probable but which I have not confirmed, the thumb trails the content by one frame, and that is hard to notice on an indicator.

I considered ScrollView::normalizedPosition() and decided against it as the source. It says where the view is but not how much content there is, so I would need the rectangles anyway. Its vertical axis also runs from 1 at the top to 0 at the bottom, while the canvas has y pointing down, so one axis would need flipping. The difference between the two rectangles' starts, divided by the hidden length, works the same way on both axes.

Take a view 1160 wide with content 2320 wide, scrolled 580 to the left. Today nothing is drawn for that state. With the bar, the hidden length is 1160, the thumb spans 1160 / 2320 = 0.5 of the bar, and its start is 580 / 1160 * (1 - 0.5) = 0.25. The thumb therefore covers the bar from 0.25 to 0.75. At the left end it covers 0 to 0.5, and at the right end 0.5 to 1.

The opposite case matters just as much. If the content is 900 wide in the same 1160 view, the hidden length is -260 and the thumb stays inactive, so a strip that fits looks as it does now. I require more than half a pixel of hidden content, so that rounding in the layout does not produce a thumb that fills the whole bar. A view whose length is still 0 is also treated as having nothing to show, which covers the time before the first layout. The thumb starts out inactive for the same reason.

Very long content needs a lower limit. With 23200 of content in a 1160 view, the plain ratio is 0.05, and the thumb becomes a sliver. I hold the span at 0.08 or more, and multiply the scroll fraction by 1 minus the span that is actually used. The thumb then still reaches exactly 1 at the end, with a start of 0.92. The fraction is clamped to 0..1, so content that is dragged past either end cannot push the thumb out of its bar.

The axis is the next decision. ScrollView starts with horizontal true and vertical false, and a caller can change either flag only after scrollView() has returned the component. Choosing the bar at build time would miss a view that is switched to vertical afterwards. I build both bars and let each one check its own flag every frame. For the rod strip the vertical flag stays at its default and the content is as high as the view, so the vertical thumb is off on both counts.

Both thumbs can be visible at once, and they should not cross in the bottom right corner. Each bar is 6 thick and lies 4 in from its edge, so it takes up the space from 4 to 10. Both ends of each bar keep a gap of 12, which leaves 2 between the two bars in that corner. node() and spanWidth() or spanHeight() already express this placement, so the bars follow a view that is stretched later without any layout code of their own.

The thumb must never get in the way of a drag or a tap on the item beneath it. Graphic has raycastTarget for that, and the slider's fill already switches it off for the same reason. I put that rule into one helper, decoration(), and let the slider's fill use it as well. The fill keeps its name, its zero inset, its blue and its radius of 0.4 times the thickness, so sliders should look and behave as before.

The position among the siblings needs care, because scene data addresses children by index. The bars are created after the content, so "Content" keeps index 0, and the bars draw over it, assuming later siblings draw on top. The scroll view does gain two children, "Horizontal Bar" and "Vertical Bar". Code that counts the direct children of a scroll view would see that, and I still have to check that none does.

There is also the state hash for replays. The bar follows the scroll position for the eye and feeds nothing back, which is exactly what setLookOnly() is for, and that flag covers the children too. Without it, the moving anchors or the thumb's active state might enter the hash. I mark the bar object, so both the thumb and the ScrollBar component on the bar lie under the flag.

A test should build a scroll view, let the layout run for a few frames and then look at the active state and the anchors of "Horizontal Bar/Thumb". The cases worth pinning are content that fits, content twice as wide at the start, middle and end, very long content at the end, and content that is widened after the build. One more case should switch vertical on after the build with content that is too tall, and expect the other thumb. Finally, a check that child 0 is still "Content" and that both thumbs have raycastTarget off protects the scenes that already use these strips.

@@ -3,7 +3,8 @@
  * components with starting values and returns the object or component for the caller to adjust.
  * node() gives a rectangle a fixed place and size, while fill() stretches it over its parent.
  * Buttons, sliders, scroll views and input fields all start from image(), so the background's
- * object is also the widget's own object and the other parts hang below it.
+ * object is also the widget's own object and the other parts hang below it. A scroll view also
+ * has a thin bar for each axis, whose thumb shows only while there is more content than fits.
  */
 #include "content/UiBuilder.h"
 
@@ -12,6 +13,70 @@
 namespace brine::ui {
 
 using bc::GameObject;
+
+namespace {
+
+constexpr float kScrollBarThickness = 6.0f;
+// Between the bar and the edge it runs along.
+constexpr float kScrollBarEdgeGap = 4.0f;
+// Before both ends of the bar; more than the edge gap and the thickness together, so the bars of
+// the two axes do not meet in the corner.
+constexpr float kScrollBarEndGap = 12.0f;
+// The thumb's shortest length as a part of the bar, so very long content leaves it visible.
+constexpr float kScrollBarMinSpan = 0.08f;
+// Content that is longer by no more than this counts as fitting.
+constexpr float kScrollBarSlack = 0.5f;
+
+// An image that fills its parent and lets pointer hits through to what lies below it.
+bc::Image* decoration(GameObject* parent, std::string_view name, const glm::vec4& color, float cornerRadius) {
+  bc::Image* img = panel(parent, name, color, 0.0f, cornerRadius);
+  img->raycastTarget = false;
+  return img;
+}
+
+// Keeps the thumb of one scroll bar in step with its scroll view. It measures the laid-out
+// rectangles each frame, as callers may resize the view or the content after building them.
+class ScrollBar final : public bc::Behaviour {
+ public:
+  bc::Ref<bc::ScrollView> scroll;
+  bc::Ref<GameObject> thumb;
+  bool vertical = false;
+
+  void lateUpdate() override {
+    const bc::ScrollView* sv = scroll.get();
+    GameObject* t = thumb.get();
+    if (!sv || !t) return;
+    const Extent view = extentOf(sv->viewport);
+    const Extent content = extentOf(sv->content);
+    const float hidden = content.length - view.length;
+    const bool scrolls = vertical ? sv->vertical : sv->horizontal;
+    const bool shown = scrolls && view.length > 0.0f && hidden > kScrollBarSlack;
+    if (t->activeSelf() != shown) t->setActive(shown);
+    if (!shown) return;
+    const float span = std::max(view.length / content.length, kScrollBarMinSpan);
+    // The clamp holds the thumb inside the bar while the content is pulled past an end.
+    const float start = std::clamp((view.start - content.start) / hidden, 0.0f, 1.0f) * (1.0f - span);
+    if (auto* r = t->getComponent<bc::UiRect>()) {
+      (vertical ? r->anchorMin.y : r->anchorMin.x) = start;
+      (vertical ? r->anchorMax.y : r->anchorMax.x) = start + span;
+    }
+  }
+
+ private:
+  struct Extent {
+    float start;
+    float length;
+  };
+
+  // Where an object lies along this bar's axis; a length of 0 when it has no rectangle.
+  Extent extentOf(const bc::Ref<GameObject>& ref) const {
+    const bc::UiRect* r = ref ? ref->getComponent<bc::UiRect>() : nullptr;
+    if (!r) return {0.0f, 0.0f};
+    return vertical ? Extent{r->rect.y, r->rect.h} : Extent{r->rect.x, r->rect.w};
+  }
+};
+
+}  // namespace
 
 bc::GameObject* canvas(std::string_view name, int sortingOrder, GameObject* parent) {
   GameObject* o = GameObject::create(name, parent);
@@ -128,12 +193,8 @@
   auto* s = o->addComponent<bc::Slider>();
   s->direction = direction;
   GameObject* area = fill(o, "Fill Area", 4.0f);
-  GameObject* fillObj = fill(area, "Fill");
-  auto* fillImg = fillObj->addComponent<bc::Image>();
-  fillImg->color = colors::buttonBlue;
-  fillImg->cornerRadius = thickness * 0.4f;
   // The fill is decoration, so it is kept from taking pointer hits meant for the slider.
-  fillImg->raycastTarget = false;
+  GameObject* fillObj = &decoration(area, "Fill", colors::buttonBlue, thickness * 0.4f)->gameObject();
   GameObject* handleArea = fill(o, "Handle Slide Area");
   GameObject* handle = GameObject::create("Handle", handleArea);
   auto* hr = handle->addComponent<bc::UiRect>();
@@ -157,6 +218,31 @@
   return s;
 }
 
+// Adds the bar of one axis: along the bottom edge, or along the right edge when vertical.
+static void addScrollBar(GameObject* o, bc::ScrollView* sv, bool vertical) {
+  const float middle = -(kScrollBarEdgeGap + kScrollBarThickness * 0.5f);
+  GameObject* bar = nullptr;
+  if (vertical) {
+    bar = node(o, "Vertical Bar", {1.0f, 0.5f}, {middle, 0.0f}, {kScrollBarThickness, 0.0f});
+    spanHeight(bar, kScrollBarEndGap, kScrollBarEndGap);
+  } else {
+    bar = node(o, "Horizontal Bar", {0.5f, 1.0f}, {0.0f, middle}, {0.0f, kScrollBarThickness});
+    spanWidth(bar, kScrollBarEndGap, kScrollBarEndGap);
+  }
+  // The bar only mirrors the scroll position, so it stays out of the state hash.
+  bar->setLookOnly(true);
+  bc::Image* thumb = decoration(bar, "Thumb", {1.0f, 1.0f, 1.0f, 0.6f}, kScrollBarThickness * 0.5f);
+  // The dark rim keeps the thumb readable over light content.
+  thumb->outlineColor = {0.0f, 0.0f, 0.0f, 0.35f};
+  thumb->outlineWidth = 1.0f;
+  // Hidden until the first measurement shows that there is something to scroll.
+  thumb->gameObject().setActive(false);
+  auto* b = bar->addComponent<ScrollBar>();
+  b->scroll = sv;
+  b->thumb = &thumb->gameObject();
+  b->vertical = vertical;
+}
+
 bc::ScrollView* scrollView(GameObject* parent, std::string_view name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                            glm::vec2 contentSize) {
   // The background is fully transparent: it gives the scroll view its rectangle without showing a
@@ -174,6 +260,10 @@
   // The outer object is its own viewport, and the content is its direct child.
   sv->viewport = o;
   sv->content = content;
+  // Both bars are built, as a caller picks the scrolling axes only after this returns. They come
+  // after the content, which keeps its place as the first child.
+  addScrollBar(o, sv, false);
+  addScrollBar(o, sv, true);
   return sv;
 }
 
